The planning record spells out its outage window list twice, once for the results' plan and once for the plan in use now, so a change to the layout can reach one and miss the other. Define that layout once, keeping the printed record exactly as it is.

The outage section prints `computed.windows`, and when `changed("outage windows")` holds it prints `now->windows` beneath a `kNowMark` line. Each list has its own copy of the same rule: a "none" line if the vector is empty, otherwise one line per window from `DescribeOutageWindow`. The copies differ only in the vector they read and in the indent, which is two spaces for the results and nine for the current plan. The indent is also written twice within each copy, once inside the "none" literal and once in the `Join` call. A reader compares the two lists to see what changed, so they should not be able to drift apart.

I move the rule into a helper, `WindowLines`, which takes the windows, the indent and the vector of lines to append to. That is the shape `RouteLines` already has, with its output going through a `lines` pointer, so the section reads like the rest of the record. A lambda inside `PlanningRecordLines` would also remove the repetition, but the rule needs nothing from that function's locals, and a free function states its inputs plainly. Returning a vector would only make the caller append it afterwards.

The call for the current plan has to stay inside the `changed` block, because `now` may be null and only that condition makes dereferencing it safe. Passing the indent as a `std::string_view` suits `Join`, which copies its pieces into a new string before the temporary description goes away.

Take results with one window for PRN 14 and a current plan with none. Today the record gives the description after two spaces, then "* Now: outage windows", then "none" after nine spaces. The helper gives the same three lines. With no windows in the results and no difference, both forms give a single "none" after two spaces. A test should pin the exact text, indent included, for an empty and a filled list on both sides.

@@ -128,6 +128,16 @@
                                 Hemisphere(w.lonDeg, 'E', 'W', 12).c_str(), leg.c_str(),
                                 total.c_str()));
     }
+}
+
+// One line for each window, or a single "none" without any. The indent sets the windows of the
+// results apart from those in use now, which stand deeper, beneath their "Now" line.
+void WindowLines(const std::vector<OutageWindow>& windows, std::string_view indent,
+                 std::vector<std::string>* lines) {
+    if (windows.empty())
+        lines->push_back(Join({indent, "none"}));
+    for (const OutageWindow& w : windows)
+        lines->push_back(Join({indent, DescribeOutageWindow(w)}));
 }
 
 // A negative age means the almanac's time lies after the given moment: -2.5 prints as "applies in
@@ -195,16 +205,10 @@
     lines.push_back("");
 
     lines.push_back("Outage windows:");
-    if (computed.windows.empty())
-        lines.push_back("  none");
-    for (const OutageWindow& w : computed.windows)
-        lines.push_back(Join({"  ", DescribeOutageWindow(w)}));
+    WindowLines(computed.windows, "  ", &lines);
     if (changed("outage windows")) {
         lines.push_back(Join({kNowMark, "outage windows"}));
-        if (now->windows.empty())
-            lines.push_back("         none");
-        for (const OutageWindow& w : now->windows)
-            lines.push_back(Join({"         ", DescribeOutageWindow(w)}));
+        WindowLines(now->windows, "         ", &lines);
     }
     lines.push_back("");
 
